The churn benchmark states the same facts in several places. The creation time of a file's record, the arguments of the name search and the way a number is read from the environment are each written out wherever they are needed, and filling the index sits inline in `main`. Someone who changes one copy and misses another makes the starting index and the changes disagree, which would skew the memory figures without any error. State each of these once and let `main` read as the steps of the benchmark. The workload, defaults, environment variables and printed output must stay as they are.

The benchmark is only useful if the records it starts with and the records it writes during the churn are of the same kind. At present nothing in the code ensures that. A file's record is made with `engine::NewFileRecord` in four places: the initial fill, the create case, the write case and the re-create after a rename. Each of them spells out the path, the creation time, the modification time and the `false` for "not a folder".

The literal 1700000000 therefore appears eight times, twice in each of those calls. `NewFileRecord` takes the size, the creation time and the modification time as three consecutive `int64_t` parameters, so a swapped or mistyped argument compiles without complaint. The one intended difference, the modification time in the write case, is also hard to notice among four calls that look nearly alike.

The search has the same problem on a smaller scale. The warm-up rounds before the first memory reading and the periodic search in the change loop both pass `"", {}, "name", true, 100, 0, false`. They have to agree, because the warm-up exists so that the searches' own working memory counts as part of the start. If only the loop were given a larger limit, the searches could need memory that the warm-up never took, and that growth would be reported as if the store had caused it.

The third repetition is the environment lookup. `VZ_BENCH_SIZES` and `VZ_BENCH_CHANGES` each get a pointer variable that is used once, in a conditional that calls `strtoull`. One function, `envOr`, can hold that rule, and each setting then becomes a single line that names its variable and its default.

For the records I add `fileRecord(k, size, modified)`, where `modified` defaults to a named constant, `kFileTime`. It takes the file number instead of a path, because all four calls already start from `fileOf` of some number. With the default in place, only the write case passes a third argument, so the exception is visible at the call. A helper that took a path and both times would save little over calling `NewFileRecord` directly. The folder records stay as direct calls: there is a single such call, and it uses other values, a size of 4096 and times of 1.

For the search I add `searchFor`, which takes the index and a term, and I move `kTerms` next to the other constants. I considered passing a position in `kTerms` instead of the term itself. The warm-up would then have to loop over indices, though, where a plain range-for over the terms is clearer. The loop keeps its own choice of `kTerms[c % std::size(kTerms)]`, since that choice belongs to the change sequence and not to the search. `Index::Search` is a const method, so a const reference to the index is enough.

The fill becomes `fillIndex`. Today it is a bare block in `main`, whose purpose is to destroy `batch` before the memory is measured. A function gives the same lifetime: the vector is gone when the function returns, which is before the warm-up searches, the `malloc_trim` call and the first reading. The order is also kept, with the folders in one batch, then the files in batches of 1000, then whatever is left over.

Take the write case with `c` equal to 1 and some picked file `k`. The present line makes a record of size 1, created at 1700000000 and modified at 1700000000 + 1, which is 1700000001. The new call is `fileRecord(k, 1, kFileTime + 1)` in effect, and it passes the same path, size and two times. The type of the sum does change: today an int literal is added to a `size_t` and the unsigned result is converted, while now both operands are `int64_t`. For any realistic change count the value is the same.

The settings behave the same too. With `VZ_BENCH_SIZES` unset, both versions use 1000000 records. With it set to 2000, both parse 2000. An empty value is the less obvious input: the variable is then set, so `strtoull` runs on an empty string and gives 0, not the default. I keep that by testing only the pointer in `envOr`, because treating an empty value as unset would be a different behaviour, and nothing here calls for it.

The order of the terms matters as well, because the loop picks them by remainder. At change 20, the first change that triggers a search, 20 % 6 is 2, so the term is "source file 99". The array moves with its six entries in the same order, so that search and the ones after it use the same terms as today. The random number generator is not involved in any of this: the draws that pick `k` stay where they are, so the sequence of picked files does not shift.

I leave the rename and remove calls in the rename case alone. They repeat `fileOf(k)`, but they are three steps of one operation standing next to each other, so they cannot drift apart unnoticed in the way that record fields in distant calls can. Only the record that puts the file back goes through `fileRecord`, with size 1 and the default time, exactly as the create case does.

No other code has to change, since all the new names live in the unnamed namespace and the calls into the index are the ones already made. This is a program that prints figures, so I would not add a unit test for it. What is worth checking is a short run with small values for both variables before and after: the record count at the start and the folder renames, searches and records on each progress line should match exactly. The memory figures can vary a little between runs, so they should be compared only roughly.

@@ -27,6 +27,10 @@
 }
 
 constexpr size_t kFolders = 20000;
+// The creation time of every file, and its modification time until it is written to.
+constexpr int64_t kFileTime = 1700000000;
+// What the searches look for, in turn.
+constexpr const char* kTerms[] = {"file 12", "src-7", "source file 99", "zzz", "p3", "src-123"};
 
 // File k lies in folder k % kFolders; paths are made again from k, so the benchmark keeps no
 // list of them.
@@ -35,36 +39,52 @@
 }
 std::string fileOf(size_t k) { return folderOf(k % kFolders) + "/Source File " + std::to_string(k) + ".cpp"; }
 
+// The record of file k.
+engine::RecordPtr fileRecord(size_t k, int64_t size, int64_t modified = kFileTime) {
+  return engine::NewFileRecord(fileOf(k), size, kFileTime, modified, false);
+}
+
+// The number in the environment variable name, or fallback when it is not set.
+size_t envOr(const char* name, size_t fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The search of the benchmark: the first 100 matches of term by name, in all folders.
+void searchFor(const engine::Index& idx, const char* term) {
+  idx.Search(term, "", {}, "name", true, 100, 0, false);
+}
+
+// Adds the folders, then the files 0 .. n-1 in batches of 1000.
+void fillIndex(engine::Index& idx, size_t n) {
+  std::vector<engine::RecordPtr> batch;
+  for (size_t f = 0; f < kFolders; ++f) batch.push_back(engine::NewFileRecord(folderOf(f), 4096, 1, 1, true));
+  idx.BatchAdd(batch);
+  batch.clear();
+  for (size_t k = 0; k < n; ++k) {
+    batch.push_back(fileRecord(k, static_cast<int64_t>(k)));
+    if (batch.size() == 1000) {
+      idx.BatchAdd(batch);
+      batch.clear();
+    }
+  }
+  idx.BatchAdd(batch);
+}
+
 }  // namespace
 
 int main() {
-  const char* sizes = std::getenv("VZ_BENCH_SIZES");
-  const size_t n = sizes ? std::strtoull(sizes, nullptr, 10) : 1000000;
-  const char* changes = std::getenv("VZ_BENCH_CHANGES");
+  const size_t n = envOr("VZ_BENCH_SIZES", 1000000);
   // Twenty minutes at 500 changes a second: long enough for dead name text to be compacted.
-  const size_t kChanges = changes ? std::strtoull(changes, nullptr, 10) : 600000;
+  const size_t kChanges = envOr("VZ_BENCH_CHANGES", 600000);
   const size_t kSearchEvery = 20;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   auto idx = engine::NewIndex();
-  {
-    std::vector<engine::RecordPtr> batch;
-    for (size_t f = 0; f < kFolders; ++f) batch.push_back(engine::NewFileRecord(folderOf(f), 4096, 1, 1, true));
-    idx->BatchAdd(batch);
-    batch.clear();
-    for (size_t k = 0; k < n; ++k) {
-      batch.push_back(engine::NewFileRecord(fileOf(k), static_cast<int64_t>(k), 1700000000, 1700000000, false));
-      if (batch.size() == 1000) {
-        idx->BatchAdd(batch);
-        batch.clear();
-      }
-    }
-    idx->BatchAdd(batch);
-  }
-  static const char* const kTerms[] = {"file 12", "src-7", "source file 99", "zzz", "p3", "src-123"};
+  fillIndex(*idx, n);
   // The searches' own working memory is part of the start.
   for (int round = 0; round < 3; ++round) {
-    for (const char* term : kTerms) idx->Search(term, "", {}, "name", true, 100, 0, false);
+    for (const char* term : kTerms) searchFor(*idx, term);
   }
   ::malloc_trim(0);
   const long long start = rssKb();
@@ -76,19 +96,19 @@
   for (size_t c = 1; c <= kChanges; ++c) {
     switch (c % 4) {
       case 0:  // a file created and the oldest one removed
-        idx->AddOrUpdate(engine::NewFileRecord(fileOf(next++), 1, 1700000000, 1700000000, false));
+        idx->AddOrUpdate(fileRecord(next++, 1));
         idx->Remove(fileOf(oldest++));
         break;
       case 1: {  // a file written to
         const size_t k = oldest + rng() % (next - oldest);
-        idx->AddOrUpdate(engine::NewFileRecord(fileOf(k), static_cast<int64_t>(c), 1700000000, 1700000000 + c, false));
+        idx->AddOrUpdate(fileRecord(k, static_cast<int64_t>(c), kFileTime + static_cast<int64_t>(c)));
         break;
       }
       case 2: {  // a file renamed to a new number, and back later as a create
         const size_t k = oldest + rng() % (next - oldest);
         idx->Rename(fileOf(k), fileOf(k) + ".bak", false);
         idx->Remove(fileOf(k) + ".bak");
-        idx->AddOrUpdate(engine::NewFileRecord(fileOf(k), 1, 1700000000, 1700000000, false));
+        idx->AddOrUpdate(fileRecord(k, 1));
         break;
       }
       default:
@@ -100,7 +120,7 @@
         }
         break;
     }
-    if (c % kSearchEvery == 0) idx->Search(kTerms[c % std::size(kTerms)], "", {}, "name", true, 100, 0, false);
+    if (c % kSearchEvery == 0) searchFor(*idx, kTerms[c % std::size(kTerms)]);
     if (c % (kChanges / 6) == 0) {
       const long long rss = rssKb();
       ::malloc_trim(0);
